A progress bar's minimum need not be 0, but SetValue and SetMax in Lua tool scripts assume it is. On a bar from -50 to 50, setting -20 shows 0. SetValue should respect the bar's own minimum, and SetMax should ignore a maximum below that minimum.

ObjSetValue clamps a finite value between 0 and bar->Max(), so the lower bound is a constant, although ProgressBar has a Min() of its own. Min() starts at 0 but can be changed through SetMin, probably when a bar is built from a layout. ObjSetMax makes the same assumption: it tests m >= 0, because a negative maximum would make the bounds of that clamp invalid.

With a range of -50 to 50, SetValue(-20) passes 0 to the bar today, so a script cannot reach the lower half of the range. With the bar's own minimum as the lower bound, -20 stays -20 and -80 becomes -50. With a range of 20 to 100, SetValue(5) passes 5 today, which lies below the minimum, and it passes 20 afterwards. Whether ProgressBar::SetValue corrects such a value itself still has to be checked, but it cannot recover the -20 that the binding has already turned into 0.

Simply replacing 0 with bar->Min() in std::clamp is risky, because a bar could already have its maximum below its minimum, and std::clamp is undefined in that case. Applying std::min and then std::max is defined for any pair of bounds, and such a bar then gets its minimum. ObjSetMax has to follow the same range, so it compares m with bar->Min(). A bar with a minimum of -50 then accepts -10 as its maximum, which is ignored today, while a bar with a minimum of 20 ignores 10, which is accepted today. A maximum equal to the minimum is still accepted, just as 0 is now.

For a bar whose minimum is 0 and whose maximum is not negative, both functions pass on the same values as before. Non-finite arguments are still ignored. A test should pin down the -50 to 50 and 20 to 100 ranges, SetMax just below and exactly at the minimum, and the existing case of 0 to 100, where 150 becomes 100 and -5 becomes 0.

@@ -158,9 +158,14 @@
         combo->SetValue(luaL_checkstring(L, 2));
     } else if (auto* bar = dynamic_cast<ui::ProgressBar*>(o)) {
         const lua_Number v = luaL_checknumber(L, 2);
-        // NaN has to be stopped first, because std::clamp would hand it through unchanged. With a
-        // maximum of 100, 150 becomes 100 and -5 becomes 0.
-        if (std::isfinite(v)) bar->SetValue(std::clamp<lua_Number>(v, 0, bar->Max()));
+        // NaN and the infinities are ignored; other numbers are held to the bar's own range, whose
+        // minimum need not be 0. From 0 to 100, 150 becomes 100 and -5 becomes 0; from -50 to 50,
+        // -80 becomes -50 and -20 stays. Not std::clamp, which is undefined for a bar whose
+        // maximum lies below its minimum: such a bar gets its minimum.
+        if (std::isfinite(v)) {
+            const lua_Number capped = std::min<lua_Number>(v, bar->Max());
+            bar->SetValue(std::max<lua_Number>(capped, bar->Min()));
+        }
     }
     return 0;
 }
@@ -168,9 +173,10 @@
 int ObjSetMax(lua_State* L) {
     auto* bar = dynamic_cast<ui::ProgressBar*>(CheckObject(L, 1));
     const lua_Number m = luaL_checknumber(L, 2);
-    // A negative maximum is ignored: the clamp in ObjSetValue runs from 0 to Max, and std::clamp
-    // is undefined when the upper bound lies below the lower.
-    if (bar && std::isfinite(m) && m >= 0) bar->SetMax(m);
+    // A maximum below the bar's minimum is ignored, since no value could then lie in the range
+    // ObjSetValue holds to. With a minimum of 0 that is any negative maximum; with one of -50, a
+    // maximum of -10 is accepted.
+    if (bar && std::isfinite(m) && m >= bar->Min()) bar->SetMax(m);
     return 0;
 }
 
